When something fails while a memo's content passes between the editor and the model, for example an exception from the handling of a user's edit, the memo peer stays stuck. It treats every later edit as its own change, so typing no longer reaches the memo, and its count of shown lines may no longer match the editor.

A failure should end with the operation that caused it. Later edits and line changes must work again, the editor must not stay out of step with the memo's lines, and the exception must still reach the caller.

The peer uses applying_ to tell its own changes of the document from the user's. The textChanged handler, ReplaceAll and AppendLast each set it to true by hand and set it back to false in their last statement. That only works when nothing between the two throws. If something does, the reset is skipped and applying_ stays true for the rest of the peer's life.

The most likely source of an exception is memo_.UserEdit in the textChanged handler. The content change probably ends in the memo's OnChange, which is program code. TComponent documents that a user handler's exception goes to the error box when there is an application and reaches the caller when there is none. So an exception can come out of UserEdit, most plausibly in a program or test that runs without the application object. The string conversions and the document changes can also throw when memory runs out, though that is much rarer.

Take a memo with the single line "a", whose user types "b" while the change handler throws after the model has taken "ab". At present applying_ stays true. The next keystroke makes the editor show "abc", but the handler returns at its first check, so the model keeps "ab" for good. Update probably ignores line changes under the same flag, which I still have to check; if so, lines added by the program stop appearing as well. With the new code applying_ is false again once the exception has left the handler, and "abc" goes to UserEdit as usual.

For the flag I use QScopedValueRollback, which restores the previous value on every way out of the scope, a thrown exception included. A catch block in each of the three places would do the same with more code, and the next early return could forget the reset again. Restoring the previous value also suits nesting: when the textChanged handler calls ReplaceAll after a refused text, the flag stays true until the handler itself ends. The handler therefore no longer has to clear it before that call.

Restoring the flag is not enough, because shownLines_ can be wrong after a failure. Suppose the model and the document hold three lines, the user adds a fourth, and UserEdit throws before the model takes the text. The document has four lines, the model three, and shownLines_ is still 3. The next added line brings the model's count to 4, the check 3 + 1 against 4 passes, and AppendLast would put the new line after one the model does not have. That would happen as soon as the flag was repaired alone.

So the handler has to bring the two sides together before it lets the exception go on. It cannot know how far UserEdit got: the model may hold the new text, the old lines, or whatever the failing handler put there. I compare the model's lines with SplitLines of the text, since TMemoLines documents the same split for SetText. If they are equal, the document is already right and only shownLines_ needs setting. If they differ, ReplaceAll shows the model's lines. In the example with the fourth line, the document goes back to three lines and shownLines_ becomes 3.

Calling ReplaceAll after every failure would be simpler, but it sets the whole text again and scrolls to the bottom. A user whose text was accepted would lose the cursor and the place in the view because of an unrelated error in a handler. The comparison costs one pass over the text, and only on the failure path. The exception is then rethrown unchanged, because deciding how to report it is not the peer's job.

ReplaceAll and AppendLast can fail halfway too, and then no number of lines describes the document reliably. If a replacement by 20 new lines failed while shownLines_ was 20 from the old content, the next append would compare 21 with 21 and add the line to old text. I therefore set shownLines_ to UnknownLines, which is -1, before the work starts, and store the real count only when it is done. AppendLast tests for that value explicitly and starts over with ReplaceAll, the recovery it already uses when the counts disagree.

AppendLast still needs the old count after shownLines_ has been marked unknown, because its first branch depends on whether the document showed no lines. It keeps that count in the local variable shown and stores shown + 1 at the end. When nothing fails, the result is the same as today: from 5 shown lines, one append leads to 6. A refused text is still followed by ReplaceAll, and an accepted one still sets shownLines_ to the model's count.

A test should give a memo an OnChange handler that throws once, change the editor's text without an application, and check that the exception arrives. It should then change the text again and check that the model follows, and add a line from the program and check that the editor shows it exactly once, at the end. A second case should let the handler replace the lines before it throws, and check that the editor shows those lines afterwards.

@@ -1,26 +1,50 @@
 #include "ui/qt/QtMemoPeer.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextCursor>
 
+#include "platform/TextFile.h"
 #include "ui/qt/QtConvert.h"
 
 namespace korvane {
+
+namespace {
+
+// The value of shownLines_ while the document may not hold the model's lines. It is set before
+// the two are brought in step and stays when that fails, so the next appended line rewrites
+// the document instead of going after content the model does not have.
+constexpr int UnknownLines = -1;
+
+}  // namespace
 
 QtMemoPeer::QtMemoPeer(TMemo& memo, QWidget* parent)
     : QtControlPeer(memo, new QPlainTextEdit(parent)), memo_(memo) {
   Editor()->viewport()->installEventFilter(this);
   QObject::connect(Editor(), &QPlainTextEdit::textChanged, [this] {
     if (applying_) return;
-    applying_ = true;
-    if (!memo_.UserEdit(FromQString(Editor()->toPlainText()))) {
-      applying_ = false;
+    const QScopedValueRollback<bool> applying(applying_, true);
+    shownLines_ = UnknownLines;  // until the model has taken or refused the text
+    const std::string text = FromQString(Editor()->toPlainText());
+    bool taken = false;
+    try {
+      taken = memo_.UserEdit(text);
+    } catch (...) {
+      // The model may hold the text, its old lines or what a failing handler put there. The
+      // document is rewritten only when it differs, so a text that was taken keeps the
+      // user's cursor and place in the view.
+      if (memo_.Lines.Strings() == SplitLines(text))
+        shownLines_ = memo_.Lines.Count();
+      else
+        ReplaceAll();
+      throw;
+    }
+    if (taken)
+      shownLines_ = memo_.Lines.Count();
+    else
       ReplaceAll();  // refused: show the model's lines again
-    }
-    shownLines_ = memo_.Lines.Count();
-    applying_ = false;
   });
 }
 
@@ -64,7 +88,8 @@
 }
 
 void QtMemoPeer::ReplaceAll() {
-  applying_ = true;
+  const QScopedValueRollback<bool> applying(applying_, true);
+  shownLines_ = UnknownLines;  // until the document is rewritten
   QStringList lines;
   lines.reserve(memo_.Lines.Count());
   for (const std::string& line : memo_.Lines.Strings())
@@ -75,18 +100,20 @@
   QScrollBar* bar = Editor()->verticalScrollBar();
   bar->setValue(bar->maximum());
   shownLines_ = memo_.Lines.Count();
-  applying_ = false;
 }
 
 void QtMemoPeer::AppendLast() {
-  if (shownLines_ + 1 != memo_.Lines.Count()) {
-    ReplaceAll();  // out of step (should not happen): start over
+  const int shown = shownLines_;
+  if (shown == UnknownLines || shown + 1 != memo_.Lines.Count()) {
+    // An earlier change failed, or out of step (should not happen): start over.
+    ReplaceAll();
     return;
   }
-  applying_ = true;
+  const QScopedValueRollback<bool> applying(applying_, true);
+  shownLines_ = UnknownLines;  // until the line is in the document
   QString line = ToQString(memo_.Lines[memo_.Lines.Count() - 1]);
   QTextDocument* document = Editor()->document();
-  if (shownLines_ == 0) {
+  if (shown == 0) {
     Editor()->setPlainText(line);
   } else if (document->isEmpty()) {
     // The document holds one empty line, which appendPlainText would take for no line.
@@ -97,8 +124,7 @@
   } else {
     Editor()->appendPlainText(line);  // keeps the view at the bottom when it was there
   }
-  ++shownLines_;
-  applying_ = false;
+  shownLines_ = shown + 1;
 }
 
 }  // namespace korvane
